The dictionary benchmark can report figures for work that never happened. Only the doubling dictionary's text is checked, and only as its last round left it. The rows that show growth with text and dictionary size are printed without looking at the translation. A dictionary file that cannot be written, or is not found as a language, goes unreported.

Every timed translation should be compared with its expected text. A wrong row should say where it differs. A failed set-up should stop the run with a message. Each of these should end with exit status 2.

The growth table is the part of this benchmark that people read for trends, and it is the part that nothing verifies. In the loop over `Entries` and `Count`, `BestMicroseconds` fills `Result`, and the row is printed from `Entries`, `Text.size()` and `Micro` alone. The return statement looks at `Right` and `Took`, which both belong to the doubling dictionary. A word dictionary that translates nothing therefore still gives a tidy row and exit status 0, as long as the doubling case is fine.

`Load` makes this easier to hit. It streams `Lines` into a temporary `std::ofstream` and never asks whether the write succeeded. It also drops the result of `SelectLanguage`, which is true when a dictionary was found and which falls back to English when no file has the name. With English chosen, `TranslateText` probably hands the text back unchanged, and that is fast. A broken set-up would thus look like a good result rather than a bad one.

There is a smaller hole in `BestMicroseconds`. `Result` is overwritten in every round, so `main` compares only the translation of the last one. The doubling case runs 1000 rounds, and a wrong text in any of the first 999 is lost. The best time may even come from such a round, because `Best` is taken over all rounds whatever they returned.

Take the row with 100 entries and 100 words. `WordText` steps through the entries by 7919 modulo 100, so the text starts with "word0 word19 word38 " and is 690 bytes long. If the translation comes back unchanged, the present code prints 100, 690 and two plausible timings, and the row does not affect the exit status. With the new code the same row ends with a note that byte 0 has "word0 word19 word38 " instead of "Wort0 Wort19 Wort38 ", and the program returns 2. A correct translation prints the row exactly as it is printed now.

The expected text is cheap to produce, because the dictionary's lines are as regular as the text. If `WordText` takes the stem as a parameter, "word" gives the input and "Wort" gives the translation, with the same numbers in the same order. I prefer this to searching `Result` for leftover "word" pieces, since a search would miss a wrong number or a lost blank. Prefixes such as word1 inside word19 are no obstacle, because the longest phrase found at a place wins. The comparison does assume that the first line of a dictionary file is an ordinary entry, which still has to be confirmed against the loader, since word0 comes from that line.

The comparison belongs in `BestMicroseconds`, because only that function sees every round. It gets the expected text and stops at the first round that differs, so `Result` still holds the offending translation when the caller looks at it. The check comes after the clock has been read and `Best` updated, so it adds nothing to the measured span. The assignment to `Result` stays inside that span as it is today, which keeps the figures measuring the same work. When a round is wrong, the time covers only the rounds up to that point, which is acceptable because the run has failed anyway.

For the table I do not want to print the whole wrong text, since a row can hold 10000 words. A small helper finds the first differing byte with `std::mismatch` and quotes up to 20 bytes from both texts. I use the overload that takes both end iterators, because a faulty translation can be shorter or longer than the expected one. If one text is a prefix of the other, the position equals the shorter length, and `substr` is still valid there and gives an empty string. The doubling message keeps printing its whole result when the text is wrong, and just "right text" in the correct case.

A failed set-up is different from a wrong translation, so `Load` throws instead of returning a dictionary that cannot be trusted. Closing the stream explicitly before testing it matters, because buffered output may only fail when it is flushed. The alternative is to let the text comparison catch everything. That would report a full disk as a translation error, and a short text might even pass with a partly written dictionary.

`main` then needs a handler. A function try block keeps the body at its indentation and ensures that `Folder` is destroyed before the handler runs. Any other `std::exception` thrown in the body is now also reported on stderr with status 2, where today it would leave `main` uncaught. I reuse 2 because a failed doubling set-up already tends to end there through the wrong-text path, and a separate status would only add a distinction nobody has asked for. The opening comment has to list the new reasons for that status.

To confirm the behaviour, a run on a working system should print the same columns as before and return 0 if the doubling case stays within its bound. Changing one translation in the generated lines should mark the affected rows and return 2, while the remaining rows still print. Making the dictionary file unwritable should give the message that names the file, with no further rows after it. A wrong text in an early round can be checked with a translator that errs only on its first call.

@@ -1,13 +1,17 @@
 // Translation through a language dictionary: a dictionary whose twenty lines
 // each double the same phrase, and how the time per text grows with the text
 // and with the dictionary. Exit status 2 when the doubling dictionary takes
-// longer than the bound or gives the wrong text.
+// longer than the bound, when any translation gives the wrong text, or when a
+// dictionary cannot be set up.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "framework/shell/uDictionaryFile.h"
@@ -32,11 +36,16 @@
   TLanguageFolder(const TLanguageFolder&) = delete;
   TLanguageFolder& operator=(const TLanguageFolder&) = delete;
 
-  // A dictionary of the lines, chosen and loaded.
+  // A dictionary of the lines, chosen and loaded; throws when its file cannot
+  // be written or is not found as a language.
   TDictionary Load(const std::string& Lines) const {
-    std::ofstream(Path / "Bench.csv", std::ios::binary | std::ios::trunc) << Lines;
+    const std::filesystem::path File = Path / "Bench.csv";
+    std::ofstream Out(File, std::ios::binary | std::ios::trunc);
+    Out << Lines;
+    Out.close();
+    if (!Out) throw std::runtime_error("cannot write " + File.string());
     TDictionary Dictionary(Path.string() + "/");
-    Dictionary.SelectLanguage("Bench");
+    if (!Dictionary.SelectLanguage("Bench")) throw std::runtime_error("no language found for " + File.string());
     Dictionary.TranslateText("");
     return Dictionary;
   }
@@ -45,52 +54,76 @@
   std::filesystem::path Path;
 };
 
-// The best of Rounds timings of one translation, in microseconds; Result gets the translation.
-double BestMicroseconds(TDictionary& Dictionary, const std::string& Text, int Rounds, std::string& Result) {
+// The best of Rounds timings of one translation, in microseconds; Result gets
+// the translation. The first one that differs from Expected ends the rounds.
+double BestMicroseconds(TDictionary& Dictionary, const std::string& Text, const std::string& Expected, int Rounds,
+                        std::string& Result) {
   double Best = 1e300;
   for (int i = 0; i < Rounds; ++i) {
     const auto Start = std::chrono::steady_clock::now();
     Result = Dictionary.TranslateText(Text);
     const std::chrono::duration<double, std::micro> Took = std::chrono::steady_clock::now() - Start;
     Best = std::min(Best, Took.count());
+    if (Result != Expected) break;
   }
   return Best;
 }
 
-// Entries "wordN,WortN" and a text of Words of them with blanks between.
+// Where Result first differs from Expected, with the start of what each has there.
+std::string Difference(const std::string& Result, const std::string& Expected) {
+  const auto Place = std::mismatch(Result.begin(), Result.end(), Expected.begin(), Expected.end());
+  const auto At = static_cast<std::size_t>(Place.first - Result.begin());
+  return "byte " + std::to_string(At) + " has \"" + Result.substr(At, 20) + "\" instead of \"" +
+         Expected.substr(At, 20) + "\"";
+}
+
+// Entries "wordN,WortN" and a text of Words of them, each followed by a blank:
+// with the stem "word" the text to translate, with "Wort" its translation.
 std::string WordLines(int Entries) {
   std::string Lines;
   for (int i = 0; i < Entries; ++i) Lines += "word" + std::to_string(i) + ",Wort" + std::to_string(i) + "\n";
   return Lines;
 }
 
-std::string WordText(int Entries, int Words) {
+std::string WordText(const std::string& Stem, int Entries, int Words) {
   std::string Text;
-  for (int i = 0; i < Words; ++i) Text += "word" + std::to_string(i * 7919 % Entries) + " ";
+  for (int i = 0; i < Words; ++i) Text += Stem + std::to_string(i * 7919 % Entries) + " ";
   return Text;
 }
 
 }  // namespace
 
-int main() {
+int main() try {
   const TLanguageFolder Folder;
   std::string Lines;
   for (int i = 0; i < 20; ++i) Lines += "Speed:,Speed: Speed:\n";
   TDictionary Doubling = Folder.Load(Lines);
   std::string Result;
-  const double Took = BestMicroseconds(Doubling, "Speed: 123.45 MiB/s", 1000, Result);
-  const bool Right = Result == "Speed: Speed: 123.45 MiB/s";
+  const std::string Doubled = "Speed: Speed: 123.45 MiB/s";
+  const double Took = BestMicroseconds(Doubling, "Speed: 123.45 MiB/s", Doubled, 1000, Result);
+  const bool Right = Result == Doubled;
   std::printf("doubling dictionary (20 x \"Speed:,Speed: Speed:\"): %.2f us, %s (bound %.0f us)\n", Took,
               Right ? "right text" : ("WRONG TEXT: " + Result).c_str(), kBoundMicroseconds);
 
   std::printf("\n%10s %10s %14s %12s\n", "entries", "text bytes", "us per text", "ns per byte");
+  bool WordsRight = true;
   for (const int Entries : {100, 1000, 10000}) {
     TDictionary Words = Folder.Load(WordLines(Entries));
     for (const int Count : {100, 1000, 10000}) {
-      const std::string Text = WordText(Entries, Count);
-      const double Micro = BestMicroseconds(Words, Text, 20, Result);
-      std::printf("%10d %10zu %14.1f %12.1f\n", Entries, Text.size(), Micro, Micro * 1000 / double(Text.size()));
+      const std::string Text = WordText("word", Entries, Count);
+      const std::string Expected = WordText("Wort", Entries, Count);
+      const double Micro = BestMicroseconds(Words, Text, Expected, 20, Result);
+      std::string Remark;
+      if (Result != Expected) {
+        WordsRight = false;
+        Remark = "  WRONG TEXT: " + Difference(Result, Expected);
+      }
+      std::printf("%10d %10zu %14.1f %12.1f%s\n", Entries, Text.size(), Micro, Micro * 1000 / double(Text.size()),
+                  Remark.c_str());
     }
   }
-  return Right && Took <= kBoundMicroseconds ? 0 : 2;
+  return Right && WordsRight && Took <= kBoundMicroseconds ? 0 : 2;
+} catch (const std::exception& Error) {
+  std::fprintf(stderr, "dictionary bench: %s\n", Error.what());
+  return 2;
 }
